When one member of the stored app config cannot be read, for instance a `group` that holds a number, `load_app_config` drops the whole record. A user who has fly mode on then starts with it off, gets a new identity, and a first-open event may be sent against their choice. As long as the stored `fly_mode` itself is readable, that choice should survive, together with whatever else in the record still reads. The identity should be fetched again only if the user id or app version is missing, empty or unreadable. The log should warn when a stored record does not read and say which members were lost.

`load_app_config` treats the stored value as all or nothing. It asks the store for `kAppConfigKey`, passes the value to `common::json::from_value<KelConfigInner>`, and sets `stored` only when the whole record reads. If that fails for any reason, `stored` stays empty, and the code continues exactly as if the key had never existed. The comment above the declaration says so: both cases go on with a fresh record, and neither is reported.

That is reasonable for an absent key, but not for a record with one bad member. `fresh_config` returns a record with `fly_mode` false, a random user id and an empty version. The false is right for somebody who has never chosen. It is wrong for somebody whose record says `"fly_mode": true` beside a member of the wrong type, because their choice is still there and readable.

The consequences follow in the next steps of the function. The flag is exchanged with `config.fly_mode`, which is now false, so the comment's promise about the stored choice no longer holds. The fresh record also has an empty version, so the condition on `app_version` and `user_id` is true and `fetch()` runs. The default fetch registers a first open, and with the flag down nothing keeps that registration on the machine. The program also stores the managed record later in its life, so the fresh record probably replaces the damaged one for good.

Take a stored object with `fly_mode` true, `user_id` "u-1", `group` 7, `channel` "beta" and `app_version` "1.0.0". Today the number in `group` makes the read fail, `stored` is empty, the flag becomes false, and `fetch()` is called and supplies another user id. With the new lines, the record that comes out has `fly_mode` true, `user_id` "u-1", no group, `channel` "beta" and `app_version` "1.0.0". The flag becomes true and `fetch()` is not called, since neither the version nor the id is empty.

One alternative is to make `json_read` lenient, so that a bad `group` reads as absent. I decide against it because `json_read` is the strict definition of the record for anyone who reads a `KelConfigInner`, and the command side of the program probably reads one from the page that way. A malformed argument there should be refused, not quietly repaired. Recovery belongs only to loading from the store, where refusing the value means losing the user's data.

So the strict read stays the first attempt, and a record that passes it takes the same path as before. Only when it fails does `recover_config` look at the raw value member by member. This keeps the normal case free of new behaviour and confines the tolerant rules to one function that can be read on its own.

The strict reader accepts two shapes, an object with named members and an array of the five fields in order. Recovery has to understand both, or a damaged array would still be discarded whole. `find_member` therefore looks a member up by name in an object and by position in an array, and returns `nullptr` for anything else. The names and positions sit in a small set of `Member` constants. They repeat what `json_read` lists, so the comment there now says that the two must change together.

`recover_config` insists on one member: `fly_mode` must be a JSON boolean. If it is the string "no", or is missing, there is no choice to preserve, and the function returns nothing. Such a record then continues with a fresh one, as it does today. I do not want to guess a boolean from a string, and I do not want to keep an identity while silently deciding on the user's behalf whether events may be sent under it.

The other members are taken when they are strings. A damaged `user_id` or `app_version` becomes an empty string, which the existing condition already treats as a reason to fetch an identity. That saves a second rule: the code after the read does not need to know whether the record was recovered. A damaged `group` or `channel` becomes absent, which is a state the record already allows.

The array `[true, "u-1"]` shows the other path. Today it does not read, because `app_version` is missing, so the program starts with fly mode off and fetches. With the new lines, `fly_mode` is true and `user_id` is "u-1", but `app_version` is empty, so `fetch()` still runs and replaces the id. The difference is that the flag is already true at that point, so the default fetch sends nothing.

Keeping "u-1" without its group has a cost. Once that record is stored again, the group is gone, whereas a new registration might supply one. I still prefer to keep the identity: the user id is also the value handed on as the device sn, and swapping it because an optional member is damaged is the larger loss. If the id or version is damaged too, the existing rule applies and the whole identity is replaced together, so no mixture of old and new identity arises.

A failed read should also leave a trace, since today the log shows only a fresh record with no hint that another one existed. `read_stored_config` logs a warning with the reader's own error in both outcomes. The reader names the first fault only, so for a recovered record the warning also lists every member in `left_out`. An optional member that is missing or null is not listed, because nothing was lost there. The function still never fails, and callers get a `KelConfigInner` as before.

The calls themselves are modest. `is_boolean`, `is_string`, `is_null` and `get` are plain `nlohmann::json` checks, and each `get` is reached only after the matching type check, so none of them can throw on a wrong type. The array access is guarded by a comparison with `record.size()`, so a short array is safe. An array with surplus elements also recovers, because only the first five positions are consulted.

Tests should pin down four things with a fetch that counts its calls. The record with `group` 7 keeps its choice, id, channel and version, has no group, and causes no fetch. The array `[true, "u-1"]` keeps fly mode on, takes the fetched id, and the flag is already true when the fetch runs. A record with `fly_mode` "no" still ends with the fetched identity and fly mode off. A well-formed record comes back equal to what was stored, with no warning in the log.

@@ -5,8 +5,16 @@
  * update_app_config later replaces it under its lock and passes it to store_app_config. Loading
  * never writes the record back, so a fetched identity outlasts the run only once a caller stores
  * it. Until init_app_config has run, updates are accepted but not stored.
+ *
+ * A stored record that does not read as a whole is not given up at once: the members that do read
+ * are kept, as long as fly_mode is one of them, so that one damaged member does not undo the user's
+ * choice.
  */
 #include "desktop/config.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/async/runtime.hpp"
 #include "common/debug_text.hpp"
@@ -22,16 +30,104 @@
 
 constexpr std::string_view kTarget = "tessary_lib::config";
 
+// Where a member of the record stands: under its name in the object form, at its index in the array
+// form.
+struct Member {
+    const char* name;
+    std::size_t index;
+    bool may_be_absent;  // missing or null is a proper value
+};
+
+constexpr Member kFlyModeMember{"fly_mode", 0, false};
+constexpr Member kUserIdMember{"user_id", 1, false};
+constexpr Member kGroupMember{"group", 2, true};
+constexpr Member kChannelMember{"channel", 3, true};
+constexpr Member kAppVersionMember{"app_version", 4, false};
+
 // An absent value prints as None and a present one as Some(...) around its quoted text, so the log
 // tells an empty string from no value.
 std::string debug_optional(const std::optional<std::string>& value) {
     return value ? "Some(" + common::debug_text::quoted(*value) + ")" : std::string("None");
 }
 
+// The member's value, or nullptr when the record lacks it or is neither an object nor an array.
+const nlohmann::json* find_member(const nlohmann::json& record, const Member& member) {
+    if (record.is_object()) {
+        const auto it = record.find(member.name);
+        return it == record.end() ? nullptr : &*it;
+    }
+    if (record.is_array() && member.index < record.size()) {
+        return &record[member.index];
+    }
+    return nullptr;
+}
+
+// The member's text, or nothing when it holds no string. In that case its name is added to
+// `left_out`, unless it is merely absent and may be.
+std::optional<std::string> take_text(const nlohmann::json& record, const Member& member,
+                                     std::vector<std::string>& left_out) {
+    const auto* value = find_member(record, member);
+    if (value != nullptr && value->is_string()) {
+        return value->get<std::string>();
+    }
+    const bool absent = value == nullptr || value->is_null();
+    if (!absent || !member.may_be_absent) {
+        left_out.emplace_back(member.name);
+    }
+    return std::nullopt;
+}
+
+struct RecoveredConfig {
+    KelConfigInner config;
+    std::vector<std::string> left_out;  // the names of the members that could not be kept
+};
+
+// Takes the readable members out of a record that does not read as a whole. Without a readable
+// fly_mode there is no choice to preserve, and nothing is taken. A user id or version that does not
+// read is left empty, which makes load_app_config fetch the identity again.
+std::optional<RecoveredConfig> recover_config(const nlohmann::json& record) {
+    const auto* fly_mode = find_member(record, kFlyModeMember);
+    if (fly_mode == nullptr || !fly_mode->is_boolean()) {
+        return std::nullopt;
+    }
+    RecoveredConfig recovered;
+    auto& config = recovered.config;
+    auto& left_out = recovered.left_out;
+    config.fly_mode = fly_mode->get<bool>();
+    config.user_id = take_text(record, kUserIdMember, left_out).value_or("");
+    config.group = take_text(record, kGroupMember, left_out);
+    config.channel = take_text(record, kChannelMember, left_out);
+    config.app_version = take_text(record, kAppVersionMember, left_out).value_or("");
+    return recovered;
+}
+
+// The stored record, whole or recovered; nothing when the key is absent or its value is of no use.
+std::optional<KelConfigInner> read_stored_config(const host::Store& store) {
+    const auto value = store.get(std::string(kAppConfigKey));
+    if (!value) {
+        return std::nullopt;
+    }
+    auto read = common::json::from_value<KelConfigInner>(*value);
+    if (read) {
+        return std::move(*read);
+    }
+    auto recovered = recover_config(*value);
+    if (!recovered) {
+        common::log::warn(kTarget, "stored app config does not read, {}; nothing of it is kept",
+                          read.error().to_string());
+        return std::nullopt;
+    }
+    common::log::warn(kTarget, "stored app config reads only in part, {}; left out {}",
+                      read.error().to_string(), common::debug_text::list(recovered->left_out));
+    return std::move(recovered->config);
+}
+
 }  // namespace
 
 // The fields are listed in the order of the array form, so moving one changes how [false, "u",
-// null, "c", ""] reads. Only group and channel may be missing or null.
+// null, "c", ""] reads. Only group and channel may be missing or null. The Member constants above
+// repeat these names, positions and exceptions for the recovery of a damaged record: change both
+// together.
 void json_read(common::json::Reader& r, KelConfigInner& out) {
     using common::json::field;
     r.read_struct("KelConfigInner", out, field("fly_mode", &KelConfigInner::fly_mode),
@@ -61,7 +157,8 @@
 }
 
 // The version is left empty on purpose: load_app_config takes an empty version as the sign that an
-// identity must still be fetched, so the random id here is only provisional.
+// identity must still be fetched, so the random id here is only provisional. Fly mode is off, so this
+// must not stand in for a stored record whose choice can still be read; see recover_config.
 KelConfigInner fresh_config() {
     return KelConfigInner{false, util::random_uuid_v4(), {}, {}, {}};
 }
@@ -85,15 +182,10 @@
 KelConfigInner load_app_config(const host::AppHandle& app, const IdentityFetch& fetch) {
     KelConfigInner config;
     if (auto store = app.stores().open(std::string(kConfigStore))) {
-        // Stays empty when the key is absent and also when its value does not read, for instance
+        // Empty when the key is absent and also when nothing of its value can be kept, for instance
         // with fly_mode given as "no". Both cases continue with a fresh record and are not
-        // reported to the caller.
-        std::optional<KelConfigInner> stored;
-        if (auto value = (*store)->get(std::string(kAppConfigKey))) {
-            if (auto read = common::json::from_value<KelConfigInner>(*value)) {
-                stored = std::move(*read);
-            }
-        }
+        // reported to the caller; the second one leaves a warning in the log.
+        auto stored = read_stored_config(**store);
         if (stored) {
             config = std::move(*stored);
         } else {
@@ -112,12 +204,14 @@
         config = fresh_config();
     }
 
-    // The stored choice applies before anything can be sent, so a first start in fly mode stays silent.
+    // The stored choice applies before anything can be sent, so a first start in fly mode stays silent,
+    // and so does a start whose damaged record has lost its identity but not its choice.
     util::fly_mode_flag().exchange(config.fly_mode);
     // A fresh record has an id but no version, so it always gets here. A stored record with
     // version "" has its id, group and channel replaced as well, while one with an id and version
-    // 1.0.0 is kept unchanged even when the program is at 1.2.20. The fly-mode choice is not
-    // touched.
+    // 1.0.0 is kept unchanged even when the program is at 1.2.20. A recovered record follows the
+    // same rule: it gets here when its id or version did not read, while a damaged group or channel
+    // alone is left absent and the id stays. The fly-mode choice is not touched.
     if (config.app_version.empty() || config.user_id.empty()) {
         auto identity = fetch();
         config.user_id = std::move(identity.user_id);
